The photo page benchmark prints one ratio for the GUI thread's share of showing a large JPEG. When that ratio grows or misses its limit, nothing says whether preparing the page, storing and fitting the decoded picture, or painting is to blame. Please have the benchmark also report those three parts in milliseconds per show, for information only, with the limit unchanged. The storing part must be complete: today, event loop work that ends the loop without another wait is not counted. Counting it may raise the measured time, and that is intended.

The benchmark BM_ShowOnGuiThread adds everything the GUI thread does for one show into a single number, busy. The time of the prepareLoadModel call goes in, then the awake stretches of the event loop, then the repaint of the viewport. Only the sum leaves the function, through SetIterationTime. The target then prints that sum divided by the worker's decode time, next to kMaxRatio.

That is enough to pass or fail, but not enough to act on. The three contributions point to different code: a slow prepareLoadModel means work done before the worker starts, a slow stretch in the loop means work done when the decoded result arrives, and a slow repaint means the paint does not simply use a finished raster. Whoever sees the ratio climb has to instrument the benchmark by hand to tell these apart, although the function already takes all the clock readings it needs.

Before I report the middle part on its own, I have to check that it is measured properly, and it is not. The handler of awake stores the time in awakeSince, and only the handler of aboutToBlock adds the stretch to busy. The show ends when the completion block calls loop.quit(). A loop that has been told to quit does not go back to wait, so the stretch in which the picture arrived may never be closed. Nothing after loop.exec() looks at awakeSince, and the next iteration resets it to -1.

A concrete case shows the effect. Suppose prepareLoadModel takes 1 ms, the loop signals awake at 200 ms, the completion block quits the loop, exec() returns at 203 ms, and the repaint takes 8 ms. With the present lines busy is 1 + 8 = 9 ms, because the 3 ms stretch was opened and never added. With the new lines the parts are 1, 3 and 8 ms, and the iteration time is 12 ms. A separate storing figure built on the present handlers would print 0 ms here, which is worse than printing nothing.

There is a related loss in the awake handler, which overwrites awakeSince unconditionally. If the dispatcher signals awake twice without a wait in between, the time from the first signal to the second is dropped. The comment above the function promises the time from each wake-up to the next wait, so the first signal should win. Setting awakeSince only when it is negative gives that meaning, and it costs one condition.

For the data I want a small struct, GuiShare, with prepare, store and paint in nanoseconds, a total() for the iteration time, and operator+= to accumulate shows. Deriving the iteration time from total() means that the judged time and the three reported parts come from the same readings, so they cannot drift apart when someone later changes one of them. Three loose variables plus busy would work too, but then the same readings would be added up in two places.

Closing a stretch now happens in two situations, before a wait and after the loop has returned, so I put it into one local lambda, endStretch. It adds the elapsed time to show.store if a stretch is open and then resets awakeSince. Calling it when no stretch is open does nothing. That covers the case where prepareLoadModel finishes synchronously: done is already true, loop.exec() is skipped, and store stays 0.

The parts leave the benchmark as counters. Google Benchmark divides a counter marked kAvgIterations by the number of iterations, which matches how it treats manual time. If two iterations store for 3 ms and 5 ms, the accumulated value is 8 ms and the reported counter is 4 ms per show. The counters also appear in the console table, so they remain useful when a filter selects only this benchmark and the ratio cannot be formed.

An alternative is to split the work into three benchmarks, one per part. I decide against it because the parts depend on each other: there is nothing to store without a preparation, and the first paint is only interesting right after a new picture has arrived. Three benchmarks would each have to repeat the whole show and would measure different runs. One show with three readings is both cheaper and more honest.

The shared main already has what I need to print them. A Ratio with its counter field set stands for that counter of the numerator benchmark, and a Ratio without a max is printed but not judged. So the target gets three further entries, and the only judged entry remains the ratio against kMaxRatio. I do not want limits in milliseconds, because the point of this benchmark is that a slow or busy machine does not decide the outcome.

The print callback becomes a named function, since two printf calls inside the nested initializer would be hard to read. It keeps the existing line word for word and adds a second line with the three parts. Dereferencing the entries is safe, because a target is printed only once every required ratio was measured, and I leave the new entries required. They come from the same benchmark as the numerator, so they are missing only when that benchmark did not report at all.

The visible consequence is that the measured time can go up, because the last stretch now counts. The ratio may rise with it even though the page itself is no slower. I leave kMaxRatio at 0.25: the limit was always meant to include storing the result and fitting the layers, and the header comment says so. Storing is probably cheap, since the worker makes the raster, but that still has to be confirmed by running the benchmark on a quiet machine.

There are two limits to how the figures can be read. The storing part depends on when the platform's event dispatcher emits awake and aboutToBlock, so work delivered outside those signals is still not seen, exactly as before. And if someone asks for several repetitions on the command line, the reporter keeps the best time but the last run's counters for a benchmark without judged counters, so the parts then need not add up to the time in the ratio. With a single run they agree up to rounding.

What should be checked afterwards is simple. In a single run, prepare_ms, store_ms and paint_ms should add up to the time shown for BM_ShowOnGuiThread, and store_ms should be above zero on a dispatcher that signals awake before it delivers events. The existing line of the target must keep its wording. A run with KV_BENCH_SHORTEST=1 does a single iteration, so there the averages are simply the values of that one show.

@@ -5,6 +5,9 @@
 // page, storing the decoded result, fitting the layers and painting the page) costs at most
 // kMaxRatio times the worker's decode. The GUI thread must never decode, convert or scale
 // the full-size picture: it paints from the raster the worker made.
+//
+// The parts of that share (preparing, storing and fitting, painting) are reported in
+// milliseconds beside the ratio, not judged: they tell where to look when it grows.
 
 #include "bench/BenchPictures.h"
 #include "bench/BenchMain.h"
@@ -27,6 +30,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,40 @@
 
 Scene *scene = nullptr;
 
+// The counters the parts of the GUI thread's share are reported as, in milliseconds per show.
+constexpr char kPrepareMs[] = "prepare_ms";
+constexpr char kStoreMs[] = "store_ms";
+constexpr char kPaintMs[] = "paint_ms";
+
+// What the GUI thread spent on showing the picture, by part, in nanoseconds.
+struct GuiShare
+{
+    qint64 prepare = 0; // the call that prepares the page
+    qint64 store = 0;   // the event loop awake: storing the decoded result, fitting the layers
+    qint64 paint = 0;   // the paint after the picture came
+
+    qint64 total() const { return prepare + store + paint; }
+
+    GuiShare &operator+=(const GuiShare &other)
+    {
+        prepare += other.prepare;
+        store += other.store;
+        paint += other.paint;
+        return *this;
+    }
+
+    // For a share summed over every iteration: each counter is the average of one show.
+    void report(benchmark::State &state) const
+    {
+        const auto perShow = [](qint64 nsecs) {
+            return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters[kPrepareMs] = perShow(prepare);
+        state.counters[kStoreMs] = perShow(store);
+        state.counters[kPaintMs] = perShow(paint);
+    }
+};
+
 void BM_DecodeOnWorker(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -85,23 +124,30 @@
 BENCHMARK(BM_DecodeOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the time the GUI thread is awake counts: from each wake-up of its event loop to the
-// next wait, plus the call that prepares the page and the paint after the picture came.
+// next wait or the loop's end, plus the call that prepares the page and the paint after the
+// picture came.
 void BM_ShowOnGuiThread(benchmark::State &state)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     QElapsedTimer clock;
-    qint64 busy = 0;
+    GuiShare show;
+    GuiShare allShows;
     qint64 awakeSince = -1;
+    const auto endStretch = [&] {
+        if (awakeSince >= 0)
+            show.store += clock.nsecsElapsed() - awakeSince;
+        awakeSince = -1;
+    };
     QObject context;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, [&] { awakeSince = clock.nsecsElapsed(); });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [&] {
-        if (awakeSince >= 0)
-            busy += clock.nsecsElapsed() - awakeSince;
-        awakeSince = -1;
+    // Awake again without a wait between: the stretch goes on from its first wake-up.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, [&] {
+        if (awakeSince < 0)
+            awakeSince = clock.nsecsElapsed();
     });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [&] { endStretch(); });
     for (auto _ : state) {
         clock.start();
-        busy = 0;
+        show = {};
         awakeSince = -1;
         QEventLoop loop;
         bool done = false;
@@ -110,14 +156,18 @@
             done = true;
             loop.quit();
         });
-        busy += clock.nsecsElapsed() - before;
+        show.prepare = clock.nsecsElapsed() - before;
         if (!done)
             loop.exec();
+        // The stretch that brought the picture quits the loop, so no wait need follow it.
+        endStretch();
         const qint64 paintStart = clock.nsecsElapsed();
         scene->page.view()->viewport()->repaint();
-        busy += clock.nsecsElapsed() - paintStart;
-        state.SetIterationTime(double(busy) / 1e9);
-    }
+        show.paint = clock.nsecsElapsed() - paintStart;
+        state.SetIterationTime(double(show.total()) / 1e9);
+        allShows += show;
+    }
+    allShows.report(state);
 }
 BENCHMARK(BM_ShowOnGuiThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -131,6 +181,23 @@
     ~ShownScene() override { scene = nullptr; }
     Scene made;
 };
+
+// One part of the GUI thread's share, as its counter tells it: printed, not judged.
+kv::bench::Ratio partOfShow(const char *counter)
+{
+    return {.numerator = "BM_ShowOnGuiThread", .counter = counter};
+}
+
+// The judged ratio, then the parts, in the order the suite states them.
+void printTarget(const std::vector<std::optional<double>> &ratio)
+{
+    std::printf("showing a 6000 x 4000 JPEG costs the GUI thread %.3f x its decode on the worker "
+                "(target <= %.2f)\n",
+                *ratio[0], kMaxRatio);
+    std::printf("  per show: %.2f ms preparing the page, %.2f ms storing and fitting the picture, "
+                "%.2f ms painting it\n",
+                *ratio[1], *ratio[2], *ratio[3]);
+}
 
 std::unique_ptr<kv::bench::Session> prepare()
 {
@@ -157,9 +224,9 @@
 {
     return {.widgets = true,
             .prepare = prepare,
-            .targets = {{.ratios = {{"BM_ShowOnGuiThread", "BM_DecodeOnWorker", kMaxRatio}}, .print = [](const auto &ratio) {
-                             std::printf("showing a 6000 x 4000 JPEG costs the GUI thread %.3f x its decode on the worker "
-                                         "(target <= %.2f)\n",
-                                         *ratio[0], kMaxRatio);
-                         }}}};
-}
+            .targets = {{.ratios = {{"BM_ShowOnGuiThread", "BM_DecodeOnWorker", kMaxRatio},
+                                    partOfShow(kPrepareMs),
+                                    partOfShow(kStoreMs),
+                                    partOfShow(kPaintMs)},
+                         .print = printTarget}}};
+}
